When the four-channel JACK test fails, its output often points the wrong way or says too little. A program that has ended, or a failed port listing, is reported as a missing bus. A failed recording shows only a channel count, and a repeated rate warning shows only two positions. Each of these failures should state its own cause with the relevant log, without waiting on an ended program.

The wait for `Velmora:out_4` has one failure text, "only the first bus reached the device", but more than one way to fail. If the program ends after `startPlayingThroughJack` succeeds, the port never appears, the condition keeps polling until the 10000 ms are over, and the message blames the bus layout. `listPorts()` also returns an empty string when `jack_lsp` fails or hangs, and then the same sentence is followed by nothing. On top of that, the message calls `listPorts()` a second time, so the ports it prints need not be the ones the condition rejected.

I keep the last listing in a local `ports` and let the wait finish as soon as the program is no longer running, which is also how `startPlayingThroughJack` waits for the second output. Three assertions then separate the causes: program ended, listing empty, port absent. The order matters, because a dead program also has no ports and should be reported as dead. An empty listing is a safe sign of a failed command, since a JACK server that is up lists its own `system` ports. `jack_lsp.log` is rewritten on every call, so it belongs to the same listing that `ports` holds. I could return one combined message from the lambda, but separate assertions read better and keep the existing bus message for the case it really describes.

The recording has a similar gap. `record` returns an empty buffer when the recorder does not start, does not finish or leaves no readable file, so `ASSERT_EQ` reports 0 channels against 4 and nothing else. The recorder's output goes to a log in the run's folder, and `ProgramRun` deletes that folder when it is destroyed, so the assertion is the last good moment to print it. I pass the name "recording" explicitly, which is the present default, so that the log name used in the message visibly matches the call. `record` could report its own errors, but it is shared with other tests and its empty-buffer result is enough here.

The check that the warning appears once compares `indexOf` with `lastIndexOf` and prints no log. If the warning stood at positions 120 and 480, the present failure would show just those two numbers; with the new lines it also says that the warning is repeated and prints the log. If the warning is absent, both calls give -1 and this comparison passes, so the `contains` check has to catch that case. I put that check first and give it a text of its own. Both now look at one copy of the log, so text that the program writes between the checks cannot make them disagree.

No condition becomes looser: the fourth port, the four channels, the single warning and its full wording are all still required. The added `isRunning()` assertion asks nothing new of a passing run, because the same expectation already follows the recording. A healthy run therefore takes the same path as before, and this test needs no further case for its own messages.

@@ -36,15 +36,28 @@
                                   "instr 1\n  outq oscili:a(0.3, 220), oscili:a(0.3, 330), oscili:a(0.3, 440), oscili:a(0.3, 550)\nendin\n"
                                   "</CsInstruments>\n<CsScore>\ni 1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
     ASSERT_TRUE (startPlayingThroughJack (run, jack, document));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return jack.listPorts().contains ("Velmora:out_4"); },
-                            10000))
+
+    // The last listing is kept, so that a failure shows the ports that were judged.
+    juce::String ports;
+    waitUntil ([&]
+               { ports = jack.listPorts();
+                 return ! run.program.isRunning() || ports.contains ("Velmora:out_4"); },
+               10000);
+    ASSERT_TRUE (run.program.isRunning())
+        << "the program ended before its fourth output was found:\n"
+        << run.getLog();
+    ASSERT_TRUE (ports.isNotEmpty())
+        << "jack_lsp failed to list the ports:\n"
+        << run.folder.getChildFile ("jack_lsp.log").loadFileAsString();
+    ASSERT_TRUE (ports.contains ("Velmora:out_4"))
         << "only the first bus reached the device:\n"
-        << jack.listPorts();
+        << ports;
 
-    const auto samples = jack.record ({ "Velmora:out_1", "Velmora:out_2", "Velmora:out_3", "Velmora:out_4" }, 2);
+    const auto samples = jack.record ({ "Velmora:out_1", "Velmora:out_2", "Velmora:out_3", "Velmora:out_4" }, 2, "recording");
     EXPECT_TRUE (run.program.isRunning()) << run.getLog();
-    ASSERT_EQ (samples.getNumChannels(), 4);
+    ASSERT_EQ (samples.getNumChannels(), 4)
+        << "the four outputs could not be recorded:\n"
+        << run.folder.getChildFile ("recording.log").loadFileAsString();
 
     const double expected[]{ 220.0, 330.0, 440.0, 550.0 };
 
@@ -54,6 +67,12 @@
         EXPECT_NEAR (measureFrequency (samples, channel, 44100.0), expected[channel], expected[channel] * 0.01) << "channel " << channel + 1;
     }
 
-    EXPECT_EQ (run.getLog().indexOf ("cannot run at the document's rate of 48000 Hz"), run.getLog().lastIndexOf ("cannot run at the document's rate of 48000 Hz"));
-    EXPECT_TRUE (run.getLog().contains ("cannot run at the document's rate of 48000 Hz; the engine runs at the device's 44100 Hz")) << run.getLog();
+    const auto log = run.getLog();
+    const juce::String warning = "cannot run at the document's rate of 48000 Hz";
+    EXPECT_TRUE (log.contains (warning + "; the engine runs at the device's 44100 Hz"))
+        << "the log does not say which rate replaced the document's:\n"
+        << log;
+    EXPECT_EQ (log.indexOf (warning), log.lastIndexOf (warning))
+        << "the log says more than once that the document's rate could not be had:\n"
+        << log;
 }
